The canvas widget's copy tests use source blocks whose rows lie directly one after another, and their source rectangles stay inside the block. A copy that confuses a block's stride with its width, or that writes pixels from beyond the block's edges, can therefore go unnoticed. Please cover blocks with unused pixels between their rows, in top-down and bottom-up order, and source rectangles that reach past the right, bottom, left or top edge of the block or lie wholly beside it. Client pixels without a source pixel must keep the margin grey. Existing checks should stay as strict as they are.

The contract I want to pin down is the one IPaintTarget gives for CopyRect. Image row y of a block starts at Top + y * Stride, and whatever lies outside the client area or outside the block is skipped. Stride and Width are separate members of TPixelRows, so a block may have unused pixels between its rows. A copy has to use Stride to find a row and Width to know where that row ends.

The Block helper in the tests cannot tell these two apart. It allocates w * h pixels and sets the stride to w, or to -w for bottom-up rows. The distance between two rows is therefore always equal to the width in magnitude. An implementation that steps by Width with the right sign would read the same memory as one that steps by Stride, and the checks would accept both.

A small example shows this. Take a 4 x 3 top-down block and the source pixel (1, 1), whose value is 1 + 16 * 1 = 17. Today it lies at index 5, and both 1 * Stride + 1 and 1 * Width + 1 give 5. With three padding pixels after each row the stride becomes 7 and the pixel lies at index 8. A copy that steps by Width still reads index 5, which is now padding.

For that wrong read to be visible, the padding needs a value that no block pixel has. I choose 0x00ABCDEF for PaddingPixel. The block pixels are x + 16 * y, so in a 4 x 3 block they go up to 35, and the margin grey is 0x606060. If padding reaches the image it reads as 0xFFABCDEF, which matches neither an expected copy nor the grey that ChangedOutside compares against.

I make the padding a further constructor parameter of Block with a default of 0. A block built from a width and a height alone then has the same size, values, stride and top row as now. The alternative is to build padded vectors by hand inside a test, but that would repeat the bottom-up arithmetic, which is the part that is easiest to get wrong.

Inside the constructor, one local value, pitch, holds w + padding and replaces w wherever a row offset is calculated. The block's Width stays w, because padding is not part of the image. The comment that explains the bottom-up layout needs a matching qualification. Index 8 and stride -4 hold for a 4 x 3 block without padding, while a padding of 3 moves the top row to index 14 and makes the stride -7.

The existing table of copy cases is the right place for the padded blocks, since its three checks apply to them unchanged: the dirty region equals the written rectangle, nothing outside it changes, and each pixel inside has the expected value. I give Case a trailing padding member with a default of 0, so the present entries can stay as they are. The new entries cover padded rows in both orders.

I also want one padded case in which the stride interacts with scaling and clipping. A bottom-up block with a padding of 2 is doubled onto {-2, -1, 8, 6}, which leaves the client rectangle {0, 0, 6, 5}. At client pixel (0, 0) the source column is (0 + 2) * 4 / 8 = 1 and the source row is (0 + 1) * 3 / 6 = 0. The expected pixel is therefore 0xFF000001.

The second gap is the source rectangle. The entries named for the edges, and the one named "outside", move the destination over the client's border while their source rectangles stay within the 4 x 3 block. They test clipping against the client but not against the block. Skipping outside the block is a separate promise, so it deserves a test whose name says so.

For example, a source of {2, 0, 4, 3} copied onto {10, 10, 4, 3} asks for columns 2 to 5 of a block that has columns 0 to 3. Client pixels (10, 10) and (11, 10) should read 0xFF000002 and 0xFF000003. Pixels (12, 10) and (13, 10) have no source and should stay 0xFF606060. With a padding of 2, a copy that ignores Width would read PaddingPixel for both, and ChangedOutside would count them.

The padding has a practical benefit here too. Without it, columns 4 and 5 of the last row in a top-down block would lie past the end of the vector, so a faulty copy would read foreign memory. With two padding pixels the overshoot to the right stays inside the allocation and produces a recognisable value. The top and bottom edges do not get this protection, but their expected results are just as clear.

The left and top edges need care with the offset. A source of {-1, -2, 4, 4} onto {10, 10, 4, 4} has its first valid column one pixel in and its first valid row two pixels down, so the written rectangle is {11, 12, 3, 2}. Client pixel (11, 12) must hold source pixel (0, 0). An implementation that drops the invalid part but then starts writing at the destination's corner fails this case.

I am deliberately less strict about the dirty region in this test. The widget's header says that a write asks for a repaint of exactly the rectangle it wrote, but it does not say whether skipped source pixels shrink that rectangle. A widget may well report the whole clipped destination, and repainting unchanged pixels there is harmless. I therefore require that the dirty region contains the written pixels, which is what correct painting needs. The existing table keeps its exact comparison.

Both tests need the same comparison of a written rectangle with the coordinates encoded in the block, so I move the present nested loop into a helper, ExpectCopied, with its formula and its explanation intact. It still reports the coordinates of a wrong pixel, and the SCOPED_TRACE in each caller still names the case. When the written rectangle is empty the loops do nothing, and ChangedOutside checks the whole image. That is what the case wholly beside the block relies on.

@@ -3,8 +3,9 @@
  * filled rectangles into it, and collects the written area as a dirty region until a paint event.
  * Most tests work on a widget that is not shown, so the dirty region stays readable after a write.
  * Source blocks carry pixel values that encode their own coordinates, so a wrong offset, scale or
- * row order shows up as a wrong value. The last test shows the widget and follows the dirty region
- * through to painting.
+ * row order shows up as a wrong value. Blocks can also have padding after each row, which must
+ * never reach the image. The last test shows the widget and follows the dirty region through to
+ * painting.
  */
 #include "app/ui/CanvasWidget.h"
 
@@ -38,17 +39,25 @@
     }
 };
 
+// Fills the padding between the rows of a Block. No block pixel has this value and it is not the
+// margin grey, so padding that gets into the image is recognised.
+constexpr uint32_t PaddingPixel = 0x00ABCDEF;
+
 // A w x h block whose pixel (x, y) is x + 16 y, without alpha; rows top-down,
-// or bottom-up in memory.
+// or bottom-up in memory. Each row is followed by padding pixels that are not
+// part of the block, so the stride can be larger than the width.
 struct Block {
-    Block(int32_t w, int32_t h, bool bottomUp = false) : Pixels(std::size_t(w * h)) {
+    Block(int32_t w, int32_t h, bool bottomUp = false, int32_t padding = 0)
+        : Pixels(std::size_t((w + padding) * h), PaddingPixel) {
+        const int32_t pitch = w + padding;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                Pixels[std::size_t((bottomUp ? h - 1 - y : y) * w + x)] = uint32_t(x + 16 * y);
+                Pixels[std::size_t((bottomUp ? h - 1 - y : y) * pitch + x)] = uint32_t(x + 16 * y);
         // Rows points into Pixels at the top row, so the Block must stay in place while Rows is
-        // used. For a 4 x 3 bottom-up block the top row starts at index 8 and the stride is -4,
-        // which leads down to index 0.
-        Rows = {Pixels.data() + (bottomUp ? (h - 1) * w : 0), bottomUp ? -w : w, w, h};
+        // used. For a 4 x 3 bottom-up block without padding the top row starts at index 8 and the
+        // stride is -4, which leads down to index 0. With a padding of 3 the top row starts at
+        // index 14 and the stride is -7.
+        Rows = {Pixels.data() + (bottomUp ? (h - 1) * pitch : 0), bottomUp ? -pitch : pitch, w, h};
     }
     std::vector<uint32_t> Pixels;
     TPixelRows Rows;
@@ -65,6 +74,23 @@
         for (int x = 0; x < c.Image().width(); ++x)
             if (!rect.contains(x, y) && At(c, x, y) != Grey) ++changed;
     return changed;
+}
+
+// Every pixel of the client rectangle written holds the Block pixel that a copy of src onto dst
+// puts there.
+void ExpectCopied(const TCanvasWidget& canvas, const QRect& written, const TPaintRect& src,
+                  const TPaintRect& dst) {
+    for (int y = written.top(); y <= written.bottom(); ++y) {
+        for (int x = written.left(); x <= written.right(); ++x) {
+            // The offset counts from the unclipped destination, so a copy cut off at the left
+            // starts further into the source. Multiplying before the integer division keeps the
+            // scale: when columns 1 and 2 are doubled onto x = 5 to 8, x = 5 and 6 give column 1,
+            // x = 7 and 8 give column 2.
+            const int sx = src.X + (x - dst.X) * src.W / dst.W;
+            const int sy = src.Y + (y - dst.Y) * src.H / dst.H;
+            EXPECT_EQ(At(canvas, x, y), 0xFF000000u | uint32_t(sx + 16 * sy)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +119,7 @@
         TPaintRect src, dst;
         bool bottomUp;
         QRect written;
+        int32_t padding = 0;
     };
     const std::vector<Case> cases = {
         {"plain", {1, 1, 3, 2}, {5, 6, 3, 2}, false, {5, 6, 3, 2}},
@@ -101,26 +128,50 @@
         {"past the right and bottom edges", {0, 0, 3, 3}, {38, 28, 6, 6}, false, {38, 28, 2, 2}},
         {"past the left and top edges", {0, 0, 4, 3}, {-2, -1, 4, 3}, false, {0, 0, 2, 2}},
         {"outside", {0, 0, 4, 3}, {40, 0, 4, 3}, false, {}},
+        {"padded rows", {1, 1, 3, 2}, {5, 6, 3, 2}, false, {5, 6, 3, 2}, 3},
+        {"padded bottom-up rows", {0, 0, 4, 3}, {0, 0, 4, 3}, true, {0, 0, 4, 3}, 3},
+        {"padded, doubled and clipped", {0, 0, 4, 3}, {-2, -1, 8, 6}, true, {0, 0, 6, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCanvasWidget canvas;
         canvas.resize(40, 30);
-        const Block block(4, 3, c.bottomUp);
+        const Block block(4, 3, c.bottomUp, c.padding);
         canvas.CopyRect(block.Rows, c.src, c.dst);
         EXPECT_EQ(canvas.DirtyRegion(), QRegion(c.written));
         EXPECT_EQ(ChangedOutside(canvas, c.written), 0);
-        for (int y = c.written.top(); y <= c.written.bottom(); ++y) {
-            for (int x = c.written.left(); x <= c.written.right(); ++x) {
-                // The offset counts from the unclipped destination, so a copy cut off at the left
-                // starts further into the source. Multiplying before the integer division keeps
-                // the scale: in the doubled case x = 5 and 6 give column 1, x = 7 and 8 give
-                // column 2.
-                const int sx = c.src.X + (x - c.dst.X) * c.src.W / c.dst.W;
-                const int sy = c.src.Y + (y - c.dst.Y) * c.src.H / c.dst.H;
-                EXPECT_EQ(At(canvas, x, y), 0xFF000000u | uint32_t(sx + 16 * sy)) << x << "," << y;
-            }
-        }
+        ExpectCopied(canvas, c.written, c.src, c.dst);
+    }
+}
+
+TEST(CanvasWidget, ACopySkipsSourcePixelsBeyondTheBlock) {
+    struct Case {
+        const char* name;
+        TPaintRect src, dst;
+        QRect written;
+        bool bottomUp = false;
+    };
+    // The block has columns 0 to 3 and rows 0 to 2. Each destination lies wholly inside the
+    // client, so only the edges of the block limit what is written.
+    const std::vector<Case> cases = {
+        {"past the right edge", {2, 0, 4, 3}, {10, 10, 4, 3}, {10, 10, 2, 3}},
+        {"past the right edge, bottom-up", {2, 0, 4, 3}, {10, 10, 4, 3}, {10, 10, 2, 3}, true},
+        {"past the right edge, doubled", {3, 0, 2, 1}, {10, 10, 4, 2}, {10, 10, 2, 2}},
+        {"past the bottom edge", {0, 1, 4, 4}, {10, 10, 4, 4}, {10, 10, 4, 2}},
+        {"past the left and top edges", {-1, -2, 4, 4}, {10, 10, 4, 4}, {11, 12, 3, 2}},
+        {"wholly beside the block", {4, 0, 2, 3}, {10, 10, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCanvasWidget canvas;
+        canvas.resize(40, 30);
+        // Columns 4 and 5 are padding, so reading on past the width gives PaddingPixel.
+        const Block block(4, 3, c.bottomUp, 2);
+        canvas.CopyRect(block.Rows, c.src, c.dst);
+        EXPECT_EQ(ChangedOutside(canvas, c.written), 0);
+        ExpectCopied(canvas, c.written, c.src, c.dst);
+        // The dirty region may also include skipped pixels, but must not miss a written one.
+        EXPECT_TRUE((QRegion(c.written) - canvas.DirtyRegion()).isEmpty());
     }
 }
 
